The bare GL sprite benchmark reports only whole-run figures, so moving the sprites, filling instance records, uploading, drawing, enlarging and swapping all land in the same numbers. Nobody can tell which part of a frame the cost comes from. Accept an optional third argument. `phases` should also print, for each part of the frame, the wall, process CPU and drawing-thread CPU milliseconds per frame after the existing line. `finish` should do the same, but wait for GL at each boundary. Any other third argument, ignored today, should give a usage message and exit status 2. Runs without a third argument must keep their present output.

The benchmark exists to be compared with the engine, and its opening comment says that the builds let the engine's cost be split into what its programs and passes take and what the engine adds around them. Today that split comes only from comparing whole runs. Inside one run, `timer.start()` fires when `frame` reaches 0, `timer.report` fires after the loop, and everything between them ends up in one set of totals.

Those totals mix very different work. One iteration drains the SDL event queue, calls `field.step()`, clears the base framebuffer, fills `batch`, uploads it with `glBufferData`, issues the instanced draw, runs one or two passes and swaps. Moving the sprites is not rendering at all, yet it counts in the drawing-thread figure just like the GL calls do. If that figure is higher than expected, the output gives no hint whether filling, uploading or the swap is responsible.

I want the breakdown to use the same clocks as the existing line, because otherwise the two could not be compared. The shared header already provides `seconds`, and `RunTimer` reads `CLOCK_MONOTONIC`, `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID` through it. Process time matters here because it includes a software rasteriser's threads, which the drawing-thread clock misses. So a small `Times` struct holds all three readings, and `now()` takes them together.

The simplest scheme is a single running mark. `PhaseTimer::end(phase)` reads the clocks, adds the difference since the previous reading to that phase's total, and makes the current reading the new mark. The alternative is a begin and end pair around each piece of work, but that leaves gaps between the pairs whose time silently disappears. With one moving mark, the phases follow each other without gaps, so their wall times add up to nearly the whole timed loop.

The phases follow the order of the frame: events, step, clear, fill, upload, draw, enlarge, present and swap. Fill, upload and draw sit inside the batch loop, so they accumulate once per batch. With 10000 sprites and a `BATCH` of 8192, the loop runs twice, with 8192 and then 1808 sprites. The two fill intervals are added into one total, which is what a per-frame figure should contain. The upload writes `BATCH * sizeof(Instance)` bytes both times, and having upload as its own phase makes that cost visible.

Plain clock reads have a known weakness with OpenGL: a call may return before its work is done. The time for a draw can then show up in a later phase, most likely the swap. That view is still useful, because it shows where the drawing thread itself spends its time in normal operation. It does not, however, say what a pass costs to execute.

That is why there are two modes. Under `finish`, `end` calls `glFinish()` before it reads the clocks, so queued work is charged to the phase that submitted it. Timer queries would be the other way to measure passes, but the program asks for a 3.2 core context, and elapsed-time queries only became core in 3.3. They would also say nothing about the fill or step phases. `glFinish` needs nothing beyond what the context already guarantees.

The price of `finish` is that it removes the overlap between the drawing thread and the renderer, and that overlap is part of what the first line measures. The first line of a `finish` run is therefore not comparable with the first line of an ordinary run. The `phases` mode disturbs the run much less, but it still adds three clock reads per boundary. I state both effects in the comment on the modes, since anyone collecting figures needs to know them.

Ordinary runs must stay clean. Without a third argument the mode is `OFF`, and `start`, `end` and `report` each return after one comparison. A run with 1000 sprites in the two-pass build reaches nine boundaries per frame, so the leftover cost is nine predictable branches, which is negligible next to the GL calls. I prefer this to another build macro, because the breakdown is wanted for every build variant and a macro would double the number of binaries.

Warm-up needs some care. The loop starts at `-WARM_UP_FRAMES`, and the new timer passes through the same `end` calls during those frames, with its mark initially at zero. Those first totals are meaningless. `phases.start()` runs right after `timer.start()` at frame 0, resets every total and takes a fresh mark, so nothing from the warm-up survives. `parse_arguments` rejects frame counts of zero or less, so frame 0 is always reached before the report.

The single-pass build has no enlarging step, since that branch runs only when `TWO_PASSES` is true. I keep the enlarge line in its output with zeros instead of dropping it. All variants then print the same nine phase names in the same order, and a script can line them up without a special case. The call that closes the enlarge phase goes directly after `draw(pass_buffer, 0, 1)`, so binding the window framebuffer belongs to present.

Argument handling belongs in this program, because `parse_arguments` is shared with the other sprite programs and looks only at the sprite and frame counts. Calling it first keeps its own usage message for bad counts. At present `1000 300 phase` runs as if the last word were absent. With the new check the misspelling prints a usage line naming `phases` and `finish` and exits with status 2, the status the shared parser already uses. That happens before SDL starts, so no window flashes up.

For concrete values, take `1000 300 phases` in the build whose `NAME` is `bare`. Today it prints one line beginning `bare 1000`, and the word `phases` has no effect. With the new behaviour that line still comes first, followed by nine more, from `bare.events 1000` to `bare.swap 1000`. If filling takes 0.002 s of wall time in each of the 300 frames, its total is 0.6 s, and `1000.0 * 0.6 / 300` prints as `2.000`. The dot in the name keeps the lines easy to tell apart from the whole-run line.

A check should pin down the shape of the output, since the numbers vary by machine. Two arguments should give exactly one line, and `phases` or `finish` should give ten, with the phase names in frame order. An unknown third word should give status 2 and nothing on standard output. In the single-pass build the enlarge figures should be `0.000`. It is also worth checking that the phase wall times sum to roughly 1000 divided by the frames per second on the first line, because that would expose time lost or counted twice.

@@ -9,6 +9,10 @@
 // single level), so that the engine's cost splits into what its programs and
 // passes take and what the engine adds around them. Prints one line of
 // figures (see renderer_sprite_field.hpp).
+//
+// Arguments: <sprites> <frames> [phases|finish]. The third one adds a line
+// for each phase of the frame after the line of figures: program.phase,
+// sprites, then wall ms, process CPU ms and drawing-thread CPU ms per frame.
 
 #include "renderer_sprite_field.hpp"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -93,11 +98,88 @@
   glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, count);
 }
 
+// The parts of a frame, in the order in which it goes through them. FILL,
+// UPLOAD and DRAW come once per batch; ENLARGE stays at zero in one pass.
+enum Phase { EVENTS, STEP, CLEAR, FILL, UPLOAD, DRAW, ENLARGE, PRESENT, SWAP, PHASES };
+constexpr const char* PHASE_NAMES[PHASES] = {"events", "step",    "clear",   "fill", "upload",
+                                             "draw",   "enlarge", "present", "swap"};
+
+// SPLIT only reads the clocks between the phases, so work that GL puts off
+// counts for the phase in which it gets done. FINISH waits for GL at the end
+// of each phase, so work counts for the phase that asked for it; the frame
+// loses its overlap with the rasteriser, and the whole-run figures with it.
+enum class PhaseMode { OFF, SPLIT, FINISH };
+
+// The optional third argument.
+PhaseMode parse_phase_mode(int argc, char** argv) {
+  if (argc <= 3) return PhaseMode::OFF;
+  const std::string_view mode = argv[3];
+  if (mode == "phases") return PhaseMode::SPLIT;
+  if (mode == "finish") return PhaseMode::FINISH;
+  std::fprintf(stderr, "usage: %s <sprites> <frames> [phases|finish]\n", argv[0]);
+  std::exit(2);
+}
+
+// One reading of the clocks that RunTimer uses, or a sum of differences.
+struct Times {
+  double wall = 0.0;
+  double process = 0.0;
+  double thread = 0.0;
+};
+
+Times now() {
+  using renderer_bench::seconds;
+  return {seconds(CLOCK_MONOTONIC), seconds(CLOCK_PROCESS_CPUTIME_ID), seconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// Splits the timed frames into phases. Each phase runs from the end of the
+// one before it, so that no time between two phases is lost.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(PhaseMode mode) : mode_(mode) {}
+
+  // Drops what the warm-up frames added and counts from here.
+  void start() {
+    if (mode_ == PhaseMode::OFF) return;
+    std::fill(std::begin(totals_), std::end(totals_), Times{});
+    last_ = now();
+  }
+
+  // Adds the time since the previous call to `phase`.
+  void end(Phase phase) {
+    if (mode_ == PhaseMode::OFF) return;
+    if (mode_ == PhaseMode::FINISH) glFinish();
+    const Times current = now();
+    Times& total = totals_[phase];
+    total.wall += current.wall - last_.wall;
+    total.process += current.process - last_.process;
+    total.thread += current.thread - last_.thread;
+    last_ = current;
+  }
+
+  // One line per phase: program.phase, sprites, wall ms, process CPU ms and
+  // drawing-thread CPU ms per frame.
+  void report(const char* program, int sprites, int frames) const {
+    if (mode_ == PhaseMode::OFF) return;
+    for (int phase = 0; phase < PHASES; ++phase) {
+      const Times& total = totals_[phase];
+      std::printf("%s.%s %d %.3f %.3f %.3f\n", program, PHASE_NAMES[phase], sprites, 1000.0 * total.wall / frames,
+                  1000.0 * total.process / frames, 1000.0 * total.thread / frames);
+    }
+  }
+
+ private:
+  PhaseMode mode_;
+  Times totals_[PHASES];
+  Times last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace renderer_bench;
   const auto arguments = parse_arguments(argc, argv);
+  const PhaseMode phase_mode = parse_phase_mode(argc, argv);
   SDL_Init(SDL_INIT_VIDEO);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -160,11 +242,17 @@
   SpriteField field(arguments.sprites);
   std::vector<Instance> batch(BATCH);
   RunTimer timer;
+  PhaseTimer phases(phase_mode);
   for (int frame = -WARM_UP_FRAMES; frame < arguments.frames; ++frame) {
-    if (frame == 0) timer.start();
+    if (frame == 0) {
+      timer.start();
+      phases.start();
+    }
     for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
     }
+    phases.end(EVENTS);
     field.step();
+    phases.end(STEP);
     glBindFramebuffer(GL_FRAMEBUFFER, base_fb);
     glViewport(0, 0, BASE_WIDTH, BASE_HEIGHT);
     glClearColor(0, 0, 0, 1);
@@ -172,6 +260,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, sprite);
+    phases.end(CLEAR);
     const auto& sprites = field.sprites();
     for (std::size_t first = 0; first < sprites.size(); first += BATCH) {
       const std::size_t count = std::min<std::size_t>(BATCH, sprites.size() - first);
@@ -180,11 +269,14 @@
         batch[i] = {{SPRITE_SIZE * 2 / BASE_WIDTH, 0}, {0, -SPRITE_SIZE * 2 / BASE_HEIGHT},
                     {s.x * 2 / BASE_WIDTH - 1, 1 - s.y * 2 / BASE_HEIGHT}, {}, {0, 0, 1, 1}, {1, 1, 1}, 1};
       }
+      phases.end(FILL);
       // The whole array in one write, to fresh storage: no wait for the
       // draws that still read the previous batch.
       glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
       glBufferData(GL_ARRAY_BUFFER, BATCH * sizeof(Instance), batch.data(), GL_DYNAMIC_DRAW);
+      phases.end(UPLOAD);
       draw(buffers[2], 0, static_cast<int>(count));
+      phases.end(DRAW);
     }
     glDisable(GL_BLEND);
     if (TWO_PASSES) {
@@ -192,6 +284,7 @@
       glViewport(0, 0, window_w, window_h);
       glBindTexture(GL_TEXTURE_2D, base);
       draw(pass_buffer, 0, 1);
+      phases.end(ENLARGE);
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       glBindTexture(GL_TEXTURE_2D, enlarged);
     } else {
@@ -200,9 +293,12 @@
       glBindTexture(GL_TEXTURE_2D, base);
     }
     draw(pass_buffer, 1, 1);
+    phases.end(PRESENT);
     SDL_GL_SwapWindow(window);
+    phases.end(SWAP);
   }
   timer.report(NAME, arguments.sprites, arguments.frames);
+  phases.report(NAME, arguments.sprites, arguments.frames);
   SDL_Quit();
   return 0;
 }
